The lookups for a patient's package, the CF4 start rule and the precautions each carry two nearly identical statements, one for the admission's table and one for the visit's. GetGuarantor likewise repeats a whole block for the second account. A correction to one copy can easily miss its twin, and the two kinds of patient would then get different answers. Please rework these lookups so that each question is written down once, and let the chart caption ask for the package without passing through a type letter. Results, messages and the handling of failures must stay as they are.

GetPatientPackage, IsCF4Required and GetPatientPrecautions all follow the same pattern today. Each picks one of two complete SQL texts with a conditional operator and then runs the chosen text with the same parameters. Within each pair, the only difference is the name of the table after PATIENT_DATA. Everything else, including the join to tbCoADmPackage and the CONVERT of AdmDate, is typed twice.

GetGuarantor has the same problem in a longer form. It holds two try blocks, each with its own four-line statement, its own empty-row test and its own comparison of HospNum with AccountNum. The first block reads AccountNum and the second reads AccountNumII, which the statement returns under the name AccountNum. The rule that an account equal to the hospital number means PERSONAL is therefore written down twice.

Nothing is wrong with the answers as they stand. The weakness is that the copies have to be kept equal by hand, and no compiler error appears when they drift apart. If somebody changes the date comparison of the CF4 rule for admissions and overlooks the visit's text, the rule silently differs between the two kinds of patient. A wrong result of that sort is hard to trace back to a missed string.

I start with a small enum, StayKind, for admission or visit, and a pair of table names, StayTables. openStayQuery takes both together with one statement that has %1 in the place of the table name, fills in the name and passes the parameters on to openQuery. The names put into the text are literals from this file, and patient numbers and dates are still bound through question marks. The package, CF4 and precautions statements come out with exactly the same text as before, because the database prefix and its spelling stay in each statement.

One alternative is a single UNION over both tables, which would need no decision at all. I reject it because the choice of table carries meaning. GetPatientPackage called with "300101" and "O" has to look among the visits and answer an empty text, even if an admission with that number has a package. Reading both tables would lose that distinction and would also make each lookup do more work.

Another alternative is to let openStayQuery work out the kind from the ID itself. That does not fit either, because the callers decide in three different ways. GetPatientPackage goes by the PatientType argument, and the CF4 rule and the precautions use IsOutPatientVisitAsGiven on the untrimmed ID. The caption uses IsOutPatientVisit, which probably treats surrounding blanks differently. The kind therefore stays a parameter, and stayKindAsGiven covers only the two lookups that share a test.

The table pairs have to stay with their questions for a similar reason. The package of an admission is read from tbPatient2, while the CF4 rule reads tbPatient, and the precautions come from the two history tables. One global mapping from kind to table would be wrong for at least two of the three. Giving the pair at the call keeps each question complete in one place.

PatientTagsCaption currently turns the result of IsOutPatientVisit into "O" or "I", only for GetPatientPackage to compare the letter with "I" again. I move the package statement into packageOfStay, which both functions call with a StayKind. GetPatientPackage keeps its signature and its rule that any type other than a trimmed "I" means the visit. The caption still trims and appends the package as it does now, and an exception from the lookup still leaves the function at the same point.

For the guarantors, readGuarantor takes the name of the account column and returns an optional GuarantorAccount. The catch-all handler moves into it, so both a failure and a missing row give an empty optional. That matches the present blocks, where either case leaves the text untouched. It also keeps the two reads independent, so a failure with the second account still leaves the first part of the text. Joining both accounts in one statement would save a round trip, but a single failure would then lose both parts.

The select list of the second statement now writes the column as P.AccountNumII, where it used to be unqualified. The join condition of that same statement already reads P.ACCOUNTNUMII, so the column is known to belong to the patient table and the value is the same. The spelling in the join condition changes case as well. Recordset finds its fields without regard to case, and the selected field is still called AccountNum, so reading it is unaffected.

Take HospNum "100", AccountNum "100" and AccountNumII "250". Under the present lines the first block sets the text to PERSONAL, and the second appends a slash and the CompanyName of account 250. Under the new lines the first account's name() gives PERSONAL because isPatient() is true. The second account is not the patient's and is not blank, so the slash and the same company name follow.

The order of the two tests for the second account matters. An account equal to HospNum counts as the patient's even when both are blank, and today that yields "/PERSONAL". The new condition accepts the second account when isPatient() holds or when the trimmed account is not empty, so this case comes out the same. With HospNum "100" and a blank AccountNumII, both conditions fail and not even the slash is added, exactly as now.

For the CF4 rule, take a visit "300201B" and a start value "2023-01-01". Today IsOutPatientVisitAsGiven selects the text that reads Patient_Data..tbOutPatient, and the ID and the start value are bound in that order. With the new lines stayKindAsGiven answers StayKind::Visit, openStayQuery puts tbOutPatient in place of %1, and the same two values are bound. The call stays inside the lambda whose errors are already handled, and the comparison with >= still includes the start day.

Tests should cover both kinds of stay for each of the three table-dependent lookups, since swapping the two names in a StayTables pair is the most likely mistake. For GetGuarantor they should pin a second account that is the patient's own, one that belongs to a company and a blank one, as well as an admission number without a row, which gives an empty text. A caption test with a package on an out-patient visit would confirm that the kind reaches packageOfStay correctly. The callers use only the public functions, whose signatures do not change, so no calling code has to follow.

@@ -18,6 +18,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 using checks::Trim;
 using checks::openProcedure;
 using checks::openQuery;
@@ -68,6 +70,71 @@
     } catch (...) {
     }
     return false;
+}
+
+// The two kinds of stay; each keeps its rows in tables of its own.
+enum class StayKind { Admission, Visit };
+
+// The kind of stay an ID names, judged by the ID exactly as it was passed, blanks included.
+StayKind stayKindAsGiven(const QString &idNum)
+{
+    return IsOutPatientVisitAsGiven(idNum) ? StayKind::Visit : StayKind::Admission;
+}
+
+// The table one question reads for each kind of stay.
+struct StayTables {
+    QString admission;
+    QString visit;
+};
+
+// Asks one statement of the table that belongs to the kind of stay. The statement has %1 where the
+// table's name goes; only that fixed name is put into the text, the values are bound as usual.
+db::Recordset openStayQuery(StayKind kind, const StayTables &tables, const QString &sql, const QVariantList &params)
+{
+    return openQuery(sql.arg(kind == StayKind::Admission ? tables.admission : tables.visit), params);
+}
+
+// The name of the package tagged to the stay; "" when there is none.
+QString packageOfStay(const QString &idNum, StayKind kind)
+{
+    const db::Recordset rs = openStayQuery(
+        kind, {QStringLiteral("tbPatient2"), QStringLiteral("tbOutPatient")},
+        QStringLiteral("Select A.*,Isnull(B.Package,'') AS Package from Patient_data..%1 A "
+                       "Left Outer Join Build_file..tbCoADmPackage B On A.PackageID = B.PackageID Where A.IDnum = ?"),
+        {Trim(idNum)});
+    return checks::firstText(rs, QStringLiteral("Package"));
+}
+
+// One of the accounts an admission is charged to.
+struct GuarantorAccount {
+    QString hospNum;
+    QString account;
+    QString company;
+
+    // An account equal to the hospital number is the patient's own.
+    bool isPatient() const { return hospNum == account; }
+    QString name() const { return isPatient() ? QStringLiteral("PERSONAL") : company; }
+};
+
+// Reads the account that `accountColumn` of the admission holds. A failure is silent and gives
+// nothing, just as an admission without a row does.
+std::optional<GuarantorAccount> readGuarantor(const QString &idNum, const QString &accountColumn)
+{
+    try {
+        const db::Recordset rs = openQuery(
+            QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.%1,'') as AccountNum, "
+                           "ISNULL(C.COMPANY,'') as CompanyName  From PATIENT_DATA..tbpatient P "
+                           " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.%1 "
+                           " Where Idnum = ?")
+                .arg(accountColumn),
+            {idNum});
+        if (!rs.isEmpty()) {
+            return GuarantorAccount{rs.textAt(0, QStringLiteral("HospNum")), rs.textAt(0, QStringLiteral("AccountNum")),
+                                    rs.textAt(0, QStringLiteral("CompanyName"))};
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,12 +239,7 @@
 // reads the out-patient table. A package ID without a catalogue entry gives "".
 QString GetPatientPackage(const QString &IDNum, const QString &PatientType)
 {
-    const QString sql = Trim(PatientType) == QLatin1String("I")
-        ? QStringLiteral("Select A.*,Isnull(B.Package,'') AS Package from Patient_data..tbPatient2 A "
-                         "Left Outer Join Build_file..tbCoADmPackage B On A.PackageID = B.PackageID Where A.IDnum = ?")
-        : QStringLiteral("Select A.*,Isnull(B.Package,'') AS Package from Patient_data..tbOutPatient A "
-                         "Left Outer Join Build_file..tbCoADmPackage B On A.PackageID = B.PackageID Where A.IDnum = ?");
-    return checks::firstText(openQuery(sql, {Trim(IDNum)}), QStringLiteral("Package"));
+    return packageOfStay(IDNum, Trim(PatientType) == QLatin1String("I") ? StayKind::Admission : StayKind::Visit);
 }
 
 bool HasTaggedPackage(const QString &IDNum)
@@ -232,12 +294,11 @@
         // AdmDate is turned into text with the year first, then month and day, so text order
         // equals date order. The start value has to be written in the same form for >= to work,
         // and an admission on the start day itself is included.
-        const QString sql = IsOutPatientVisitAsGiven(IDNum)
-            ? QStringLiteral("SELECT 1 FROM Patient_Data..tbOutPatient WHERE IDNum = ? "
-                             "AND CONVERT(varchar(10),AdmDate,121) >= ?")
-            : QStringLiteral("SELECT 1 FROM Patient_Data..tbPatient WHERE IDNum = ? "
-                             "AND CONVERT(varchar(10),AdmDate,121) >= ?");
-        return !openQuery(sql, {IDNum, start}).isEmpty();
+        return !openStayQuery(stayKindAsGiven(IDNum), {QStringLiteral("tbPatient"), QStringLiteral("tbOutPatient")},
+                              QStringLiteral("SELECT 1 FROM Patient_Data..%1 WHERE IDNum = ? "
+                                             "AND CONVERT(varchar(10),AdmDate,121) >= ?"),
+                              {IDNum, start})
+                    .isEmpty();
     });
     return underRule && IsValidPHICPatient(IDNum);
 }
@@ -245,53 +306,28 @@
 QString GetGuarantor(const QString &IDNum)
 {
     QString text;
-    // The two guarantors are read in separate blocks, so a failure in one still leaves the other's
-    // part of the text. With HospNum "100", AccountNum "100" and AccountNumII "250" the result is
+    // The two guarantors are read apart, so a failure with one still leaves the other's part of
+    // the text. With HospNum "100", AccountNum "100" and AccountNumII "250" the result is
     // "PERSONAL/" followed by the company of account 250.
+    if (const auto first = readGuarantor(IDNum, QStringLiteral("AccountNum")))
+        text = first->name();
+    const auto second = readGuarantor(IDNum, QStringLiteral("AccountNumII"));
+    // Equality is tested before emptiness: an account equal to the hospital number is the
+    // patient, and a blank one otherwise adds nothing, not even the slash.
+    if (second && (second->isPatient() || !Trim(second->account).isEmpty()))
+        text += QLatin1Char('/') + second->name();
+    return text;
+}
+
+QString GetPatientPrecautions(const QString &IDNum)
+{
     try {
-        const db::Recordset rs = openQuery(
-            QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.AccountNum,'') as AccountNum, "
-                           "ISNULL(C.COMPANY,'') as CompanyName  From PATIENT_DATA..tbpatient P "
-                           " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.ACCOUNTNUM "
-                           " Where Idnum = ?"),
-            {IDNum});
-        if (!rs.isEmpty()) {
-            text = rs.textAt(0, QStringLiteral("HospNum")) == rs.textAt(0, QStringLiteral("AccountNum"))
-                ? QStringLiteral("PERSONAL")
-                : rs.textAt(0, QStringLiteral("CompanyName"));
-        }
-    } catch (...) {
-    }
-    try {
-        const db::Recordset rs = openQuery(
-            QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(AccountNumII,'') as AccountNum, "
-                           "ISNULL(C.COMPANY,'') as CompanyName  From PATIENT_DATA..tbpatient P "
-                           " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.ACCOUNTNUMII "
-                           " Where Idnum = ?"),
-            {IDNum});
-        if (!rs.isEmpty()) {
-            const QString account = rs.textAt(0, QStringLiteral("AccountNum"));
-            // Equality is tested before emptiness: an account equal to the hospital number is the
-            // patient, and a blank one otherwise adds nothing, not even the slash.
-            if (rs.textAt(0, QStringLiteral("HospNum")) == account)
-                text += QStringLiteral("/PERSONAL");
-            else if (!Trim(account).isEmpty())
-                text += QLatin1Char('/') + rs.textAt(0, QStringLiteral("CompanyName"));
-        }
-    } catch (...) {
-    }
-    return text;
-}
-
-QString GetPatientPrecautions(const QString &IDNum)
-{
-    try {
-        const QString sql = IsOutPatientVisitAsGiven(IDNum)
-            ? QStringLiteral(" select Precautions from PATIENT_DATA..tbOutpatientHistory Where IDNum = ?")
-            : QStringLiteral(" select Precautions from PATIENT_DATA..tbpatientHistory Where IDNum = ?");
+        const db::Recordset rs = openStayQuery(
+            stayKindAsGiven(IDNum), {QStringLiteral("tbpatientHistory"), QStringLiteral("tbOutpatientHistory")},
+            QStringLiteral(" select Precautions from PATIENT_DATA..%1 Where IDNum = ?"), {Trim(IDNum)});
         // Null, no row and a failure all end in an empty text; only the failure is also shown to
         // the user.
-        return checks::firstText(openQuery(sql, {Trim(IDNum)}), QStringLiteral("Precautions"));
+        return checks::firstText(rs, QStringLiteral("Precautions"));
     } catch (const std::exception &e) {
         ShowFailure(e, [](const QString &description) {
             prompts::critical(description + QStringLiteral("\n\n") + QStringLiteral("Please notify the EDP department."),
@@ -334,8 +370,9 @@
     if (IsSeniorCitizen(txtId))
         caption = Trim(caption) + QStringLiteral(" ( Patient is Senior Citizen )");
 
-    const QString type = IsOutPatientVisit(txtId) ? QStringLiteral("O") : QStringLiteral("I");
-    const QString package = GetPatientPackage(txtId, type);
+    // IsOutPatientVisit decides here, not the as-given test behind stayKindAsGiven.
+    const StayKind kind = IsOutPatientVisit(txtId) ? StayKind::Visit : StayKind::Admission;
+    const QString package = packageOfStay(txtId, kind);
     caption = Trim(caption);
     if (!Trim(package).isEmpty())
         caption += QStringLiteral("Executive Package Type : ") + package;
